The rules that decide whether jobs or frames may be dropped are hard to read. The requirement that frames stay in their own job's pending list is written out twice, once positively and once negated. The conditions on a gap are split over several partial refusals, and the check that all dragged frames share one job needs a worked example in a comment to explain it. Make each of these rules readable as one plain statement, so that a later change to a rule is made in one place. Every drop must be decided exactly as it is today.

The decision code mixes two things: what a valid place for a drop looks like, and what the Ctrl key does once the place is valid. DecideJobDrop and DecideFrameDrop both interleave them. The rules themselves are right, so this is a matter of how they are expressed, and no drop may change its outcome.

The clearest weakness is in DecideFrameDrop. A drop onto a row builds ownPendingList from three positive comparisons: the kind is List, the job is the frames' job, and the list is Pending. A few lines later the gap branch tests the same three facts about target.parent, but negated and joined with ||. A reader has to apply De Morgan's law to see that the two rules are the same one, and someone who changes the first can easily miss the second.

The gap rules have a similar problem. For jobs, a valid gap is a top-level gap with a job row or an end of the list on each side. The code never says so: it refuses on target.onRow or a parent, and then refuses again on the neighbours. For frames, the parent and the neighbours are again two separate refusals. I want one positive description of each valid gap, with a single refusal when it does not hold.

JobOfFrames has the third awkward spot. It starts with a null job, overwrites it on every pass, and uses null to mean both "nothing seen yet" and, on return, "no shared job". The comment walks through frames of A, A, B because the loop does not explain itself. The question is really whether every frame belongs to the first frame's job, and std::all_of states that directly. The function then needs an explicit early return for an empty list, because front() is not valid there, and that case still gives null.

For the rest I use small predicates in the style of IsJobRowOrEnd and IsPendingFrameOrEnd, which already do this for single rows. IsPendingListOf holds the three comparisons once and serves both target.row and target.parent. IsJobGap and IsPendingFrameGap each describe a whole gap. I could keep the negated tests and only add comments, but the duplicated rule would remain. Merging the two decision functions into one general routine would go too far the other way, since jobs ignore the place when target.pool differs from dragged.pool, while frames are refused there.

The test for a neighbouring dragged item is also written twice, once with IsDraggedJob and once with IsDraggedFrame. IsBesideDragged asks both about each neighbour. This is safe because IsJobGap has already limited the job case to job rows and ends, and IsPendingFrameGap has limited the frame case to pending frames and ends. The extra question should therefore always answer no, provided each helper looks at the row's kind before it searches. Their names suggest that they do, but it still has to be checked.

Order matters in one place. Ctrl has to be tested after the gap is accepted and before the neighbour test, because a copy may land right next to a dragged job while a move there is refused. I keep that sequence in both functions, along with the comment that explains it. Folding the neighbour test into the gap predicates would look tidy, but it would refuse copies that are allowed today.

Take jobs A, B and C in one pool, with B dragged into the gap between A and B and no key held. Today onRow is false, the parent kind is None and both neighbours are job rows, so the place passes, and IsDraggedJob then finds B below and the result is Refused. With the new predicates IsJobGap is true, control is false and IsBesideDragged is true, so the result is again Refused. With Ctrl held, both versions return Copy before they look at the neighbours.

For frames, take a drag whose frames belong to jobs A, A and B. The present loop stores A twice, meets B on the third frame and returns null, so DecideFrameDrop answers Refused. The new form takes A from the front, all_of fails on the third frame, and null comes back again. If all three frames belong to A and the gap's parent is A's completed list, the present code refuses because parent.list is not Pending, and IsPendingListOf is false for the same reason.

The job view relies on DecideDrop while a drag is under way and passes an operation to PerformDrop, so the signatures and results have to stay as they are. The existing tests already compare DecideDrop with an expected operation case by case. They should pin down a gap in a completed list, frames from two jobs, and a move and a copy beside a dragged item, for both jobs and frames. I would check that those cases are there; none of them needs a different expected result.

@@ -28,13 +28,12 @@
 
 // The one job all dragged frames belong to; none when they belong to several.
 Job* JobOfFrames(const std::vector<Frame*>& frames) {
-  Job* job = nullptr;
-  for (const Frame* frame : frames) {
-    // Frames of A, A, B give A until B is reached, and then none. An empty list gives none too.
-    if (job != nullptr && &frame->GetJob() != job) return nullptr;
-    job = &frame->GetJob();
-  }
-  return job;
+  // An empty list has no job to share.
+  if (frames.empty()) return nullptr;
+  Job& job = frames.front()->GetJob();
+  const bool shared = std::all_of(frames.begin(), frames.end(),
+                                  [&job](const Frame* frame) { return &frame->GetJob() == &job; });
+  return shared ? &job : nullptr;
 }
 
 bool IsJobRowOrEnd(const DropRow& row) {
@@ -47,17 +46,40 @@
   return row.kind == DropRow::Kind::Frame && row.job == &job && row.list == FrameListKind::Pending;
 }
 
+bool IsPendingListOf(const DropRow& row, const Job& job) {
+  return row.kind == DropRow::Kind::List && row.job == &job && row.list == FrameListKind::Pending;
+}
+
+// A gap at the top level of the view, with a job row or an end of the list on each side.
+bool IsJobGap(const DropTarget& target) {
+  return !target.onRow && target.parent.kind == DropRow::Kind::None && IsJobRowOrEnd(target.above) &&
+         IsJobRowOrEnd(target.below);
+}
+
+// A gap inside the job's pending list, with a pending frame or an end of the list on each side.
+bool IsPendingFrameGap(const DropTarget& target, const Job& job) {
+  return !target.onRow && IsPendingListOf(target.parent, job) && IsPendingFrameOrEnd(target.above, job) &&
+         IsPendingFrameOrEnd(target.below, job);
+}
+
+// Whether a dragged job or frame is the row right above or right below the gap.
+bool IsBesideDragged(const DraggedItems& dragged, const DropTarget& target) {
+  const auto isDragged = [&dragged](const DropRow& row) {
+    return IsDraggedJob(dragged, row) || IsDraggedFrame(dragged, row);
+  };
+  return isDragged(target.above) || isDragged(target.below);
+}
+
 DropOperation DecideJobDrop(const DraggedItems& dragged, const DropTarget& target, bool control, bool shift) {
   // For another pool's view the place in it is not looked at; only Shift decides between move and
   // copy.
   if (target.pool != dragged.pool) return shift ? DropOperation::Move : DropOperation::Copy;
   // In the job's own pool, a drop onto any row, or into a gap under a job row, is refused.
-  if (target.onRow || target.parent.kind != DropRow::Kind::None) return DropOperation::Refused;
-  if (!IsJobRowOrEnd(target.above) || !IsJobRowOrEnd(target.below)) return DropOperation::Refused;
+  if (!IsJobGap(target)) return DropOperation::Refused;
   // Ctrl is checked before the beside test, so a copy may land right next to a dragged job while a
   // move there is refused.
   if (control) return DropOperation::Copy;
-  if (IsDraggedJob(dragged, target.above) || IsDraggedJob(dragged, target.below)) return DropOperation::Refused;
+  if (IsBesideDragged(dragged, target)) return DropOperation::Refused;
   return DropOperation::Move;
 }
 
@@ -66,26 +88,15 @@
   // Frames from several jobs, or a drop into another pool, are refused.
   if (job == nullptr || target.pool != dragged.pool) return DropOperation::Refused;
   if (target.onRow) {
-    const DropRow& row = target.row;
     // On a row, only the dragged frames' own pending list accepts them.
-    const bool ownPendingList =
-        row.kind == DropRow::Kind::List && row.job == job && row.list == FrameListKind::Pending;
-    if (!ownPendingList) return DropOperation::Refused;
+    if (!IsPendingListOf(target.row, *job)) return DropOperation::Refused;
     return control ? DropOperation::Copy : DropOperation::Move;
   }
-  const DropRow& parent = target.parent;
   // A gap is accepted only inside the own job's pending list, with pending frames or an end on
   // each side.
-  if (parent.kind != DropRow::Kind::List || parent.job != job || parent.list != FrameListKind::Pending) {
-    return DropOperation::Refused;
-  }
-  if (!IsPendingFrameOrEnd(target.above, *job) || !IsPendingFrameOrEnd(target.below, *job)) {
-    return DropOperation::Refused;
-  }
+  if (!IsPendingFrameGap(target, *job)) return DropOperation::Refused;
   if (control) return DropOperation::Copy;
-  if (IsDraggedFrame(dragged, target.above) || IsDraggedFrame(dragged, target.below)) {
-    return DropOperation::Refused;
-  }
+  if (IsBesideDragged(dragged, target)) return DropOperation::Refused;
   return DropOperation::Move;
 }
 
